The mutex listing can give a wrong state for a mutex that changes hands while it is being listed. A mutex that was just released properly can show as abandoned, and one that was just taken can show as held by pid 0 or by an owner that has already ended. The listing should judge the lock and the record together, and give a new owner a short, bounded time to write its pid. A lock file whose lock cannot be queried should be left out instead of shown as held. The state texts and their order stay the same.

The loop in describe_mutexes builds each state from two observations: the ownership record read through read_mutex_record, and a flock probe with LOCK_SH | LOCK_NB. The record is read first and the lock is probed second. Nothing ties the two together, so any process that takes or releases the mutex between the two calls leaves the listing with a record from one moment and a lock state from another.

The release case shows this best. Suppose process 812 owns a mutex and the file says "held 812". The listing reads that record, then 812 writes its "free" text and drops the lock, and then the probe succeeds. The present code has locked false and record.held true, so it reports "abandoned by pid 812". That is false, because the owner released the mutex in the ordinary way. "Abandoned" is the state that tells a reader an owner ended without releasing, so a false one is misleading.

The opposite case is a mutex that is being taken. The listing reads a released record, which carries no pid, and then process 934 takes the lock. The probe fails, locked is true, and the text is built from record.pid, which is 0 by default in MutexRecord. The result is "held by pid 0", which names nobody. If the earlier record was an abandoned "held 812", the listing says "held by pid 812" although 812 has ended and 934 is the owner.

The first step is to reverse the order. When the shared lock is granted, I read the record before giving the lock back. No exclusive owner can exist while the shared lock is in place, so the record is exactly what the last owner left, and "free" and "abandoned" follow from it reliably. In the release example, the probe either fails while 812 still owns the lock, or succeeds and then reads "free". The false "abandoned by pid 812" can no longer arise.

Reversing the order does not settle the held case. The kernel lock and the record are two separate things, and a new owner probably writes its text just after it gets the lock, because the acquiring code reads the previous record and then writes held_record_text(::getpid()). In that gap the lock is held while the record still describes the past. Reading once after a failed probe would therefore still produce pid 0 or the pid of a dead predecessor now and then.

So a held lock needs a check that its record is believable. I treat a record as naming the owner when it is marked held and process_start_time returns a nonzero value for its pid. The header describes that function as returning 0 when there is no live, non-zombie process. This suits the purpose better than kill with signal 0, which also succeeds for a zombie, although a zombie has already closed its files and cannot hold the lock through them.

When the record does not pass that check, settled_look pauses and looks again, at the lock as well as at the record. Repeating only the read would be wrong, because the owner may have been in the middle of a release: the first probe fails, the record then says "free", and the next probe may succeed and give "free" as the answer. With the taking example, the first look finds the lock held and a record without an owner, and a later look finds "held 934" and reports "held by pid 934".

The repetition has to be bounded. A lock can stay held with a record that never names a running process, for example when a forked child keeps an inherited descriptor after its parent has ended. I allow 20 looks with 1 ms pauses between them, so there are at most 19 pauses per such mutex, about 19 ms plus scheduling. After that the last look is reported in the present wording, so the kernel lock still decides ownership. A mutex whose record names a running owner is answered on the first look, without a pause.

The shared lock has a cost of its own. While it is in place it keeps LOCK_EX takers out, which is why the present code drops it immediately after the probe. I now keep it for the length of one small read of the record. That window already exists today and grows only slightly, and the read is what makes the answer consistent. The pauses happen only after a failed probe, when the listing holds no lock at all, so waiting for a record never delays anyone who wants the mutex.

The present probe also treats any nonzero result from flock as proof that somebody owns the lock. With LOCK_NB, only EWOULDBLOCK means that. An error such as ENOLCK currently turns into "held by pid" with whatever the record contains. I retry on EINTR, and for any other error look_at_mutex returns an empty optional. The loop then skips the file, just as it already skips one that does not open. Guessing a state from the record alone would go against the rule that the kernel lock decides.

The wording moves into state_text, which keeps the three texts and the precedence of the present code: locked first, then a held record, then "free". The names still come from mutex_name_of_file, and the sort after the loop still fixes the order. The comment at the top of the file says only that the record supplies the pid, so I add that the record is read after the lock has been probed, since the correctness now rests on that order.

A test should pin down the settled states first: a released record without a lock gives "free", a held record without a lock gives "abandoned by pid N", and a lock held by a live process whose record names it gives "held by pid N". For the gap, a test can hold the lock over a released record, write the held text a few milliseconds later from another thread, and expect that pid in the listing. Timing makes such a test sensitive on a loaded machine, so the delay should be well below the total of the pauses. A held lock with a record that never changes should also return, with the text it gives today.

@@ -2,14 +2,19 @@
  * Maps mutex names to lock and gate file paths, reads and words the ownership record kept in a
  * lock file, and lists the machine's mutexes. The gate path is derived from mutex_file, and
  * mutex_name_of_file undoes its escaping for the listing. In describe_mutexes the kernel lock
- * decides whether a mutex is owned, and the record supplies the pid.
+ * decides whether a mutex is owned, and the record supplies the pid. The record is read after the
+ * lock is probed, and a held lock is looked at again until its record names a running process.
  */
 #include "mutex_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "machine.hpp"
@@ -33,6 +38,17 @@
     return c - 'a' + 10;
   return -1;
 }
+
+// How many times a held lock is looked at while its record names no running owner, and the pause
+// between two looks. An owner writes its record only after it has the lock.
+constexpr int MAX_LOOKS = 20;
+constexpr std::chrono::milliseconds LOOK_PAUSE{1};
+
+// What one look at a lock file found.
+struct MutexLook {
+  bool locked = false; // some process holds the kernel lock
+  MutexRecord record;  // read after the lock was probed
+};
 
 } // namespace
 
@@ -89,6 +105,54 @@
 
 std::string held_record_text(pid_t pid) { return "held " + std::to_string(pid) + "\n"; }
 
+namespace {
+
+// Probes the lock, then reads the record. Nothing when the lock cannot be probed.
+std::optional<MutexLook> look_at_mutex(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EWOULDBLOCK)
+    return std::nullopt;
+  MutexLook look;
+  look.locked = rc != 0;
+  // With the shared lock in place there is no owner, so the record is what the last one left.
+  look.record = read_mutex_record(fd);
+  // The probe's own shared lock keeps LOCK_EX takers out, so it is dropped right after the read.
+  if (!look.locked)
+    ::flock(fd, LOCK_UN);
+  return look;
+}
+
+bool names_running_owner(const MutexRecord& record) {
+  return record.held && process_start_time(record.pid) != 0;
+}
+
+// Looks again while the lock is held but the record is still that of an earlier owner. The last
+// look counts when the record does not change in time.
+std::optional<MutexLook> settled_look(int fd) {
+  std::optional<MutexLook> look = look_at_mutex(fd);
+  for (int looks = 1; looks < MAX_LOOKS; ++looks) {
+    if (!look || !look->locked || names_running_owner(look->record))
+      break;
+    std::this_thread::sleep_for(LOOK_PAUSE);
+    look = look_at_mutex(fd);
+  }
+  return look;
+}
+
+std::string state_text(const MutexLook& look) {
+  if (look.locked)
+    return "held by pid " + std::to_string(look.record.pid);
+  // A lock nobody holds any more, whatever the record says, is not owned.
+  if (look.record.held)
+    return "abandoned by pid " + std::to_string(look.record.pid);
+  return "free";
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> describe_mutexes() {
   std::vector<std::pair<std::string, std::string>> out;
   std::error_code ec;
@@ -99,19 +163,12 @@
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       continue;
-    const MutexRecord record = read_mutex_record(fd);
-    // A lock nobody holds any more, whatever the record says, is not owned.
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    // The probe's own shared lock would keep LOCK_EX takers out, so it is dropped at once.
-    if (!locked)
-      ::flock(fd, LOCK_UN);
+    const std::optional<MutexLook> look = settled_look(fd);
     ::close(fd);
-    std::string state = "free";
-    if (locked)
-      state = "held by pid " + std::to_string(record.pid);
-    else if (record.held)
-      state = "abandoned by pid " + std::to_string(record.pid);
-    out.emplace_back(mutex_name_of_file(file), state);
+    // A file whose lock cannot be probed is left out, like one that does not open.
+    if (!look)
+      continue;
+    out.emplace_back(mutex_name_of_file(file), state_text(*look));
   }
   std::sort(out.begin(), out.end());
   return out;
